StrFilled hands out its values strictly in the order in which "%s" appears. A translated text whose language needs the values in another order, or needs one value twice, cannot express that. Let such a text name the value it wants with "%1$s" to "%9$s", counted from 1. Texts that use only "%s" must keep giving what they give today, because existing messages rely on it.

StrFilled runs one StrReplace call per value, and each call fills the first "%s" still left in the text. The position of a placeholder therefore decides which value it gets. That is fine as long as the caller and the text agree on the order, but the customer dialog passes StrFilled a text that comes from TranslateString, so the wording can differ per language. With two values, a translation that wants the second one first has no way to say so, and no text can use the same value twice.

The numbered form "%2$s" is the POSIX printf notation, which translators are likely to know already. Today it is simply left in the result, because it does not contain the character pair "%s". With the values "a" and "b", the text "%2$s von %1$s" comes back unchanged under the present loop. With the new helper FillNumbered it gives "b von a", and "%1$s, %1$s" gives "a, a".

The obvious shortcut is to call StrReplace for "%1$s", "%2$s" and so on inside the existing loop. I decide against it because an inserted value would then be searched again: for "%1$s-%2$s" with a first value of "%2$s", the second round would also replace the text that came from the value. FillNumbered instead builds the result in a single pass over the template, so this case gives "%2$s-b" when the second value is "b". The existing loop deliberately does the opposite for "%s", and its comment says that a value holding "%s" is filled by the next value. I keep that loop for every text in which no numbered placeholder is filled, so those results do not move.

A text may also mix both forms. Today "%s/%2$s" with "a" and "b" gives "a/%2$s", and the plain placeholder should not lose its value just because a numbered one stands beside it. FillNumbered therefore also hands out values to "%s" in turn, counted independently of the numbers, and the result becomes "a/b". The one difference in a mixed text is that a "%s" inside a value stays literal, since the pass never looks at inserted text. A number beyond the values given, such as "%3$s" with two values, stays in the text, just as a "%s" without a value does. One digit is enough for messages of this kind, so "%10$s" and "%0$s" are not treated as placeholders.

The signature stays the same, so callers need no change. Tests should pin down the swapped order, the repeated value, the mixed text, a number beyond the values, and a value that itself holds "%2$s". They should also check that "%s-%s" still gives "a-b" and that a value holding "%s" is still filled by the next one when the text has no numbered placeholder.

@@ -17,6 +17,37 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int Pos(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// The number in a placeholder such as "%2$s" at pos, 1 to 9; 0 when none stands there.
+size_t PlaceholderNumber(const std::string& text, size_t pos) {
+  if (pos + 4 > text.size() || text[pos] != '%' || text.compare(pos + 2, 2, "$s") != 0) return 0;
+  const char digit = text[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Fills "%1$s" to "%9$s" with the value of that number, and each "%s" beside them with the next
+// value in turn. Inserted values are not searched. Without a numbered placeholder to fill, the
+// text stays as it is and the result is false.
+bool FillNumbered(std::string& text, std::initializer_list<std::string> values) {
+  std::string filled;
+  bool numbered = false;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t number = PlaceholderNumber(text, i);
+    if (number > 0 && number <= values.size()) {
+      filled += values.begin()[number - 1];
+      numbered = true;
+      i += 4;
+    } else if (next < values.size() && text.compare(i, 2, "%s") == 0) {
+      filled += values.begin()[next++];
+      i += 2;
+    } else {
+      filled += text[i++];
+    }
+  }
+  if (numbered) text = filled;
+  return numbered;
+}
 
 }  // namespace
 
@@ -165,8 +196,10 @@
 }
 
 std::string StrFilled(std::string text, std::initializer_list<std::string> values) {
-  // Each value fills the first "%s" still left, searching from the start: "%s-%s" with "a" and "b"
-  // gives "a-b", and a value holding "%s" is filled by the next value.
+  // Translations may need another order: "%2$s-%1$s" with "a" and "b" gives "b-a".
+  if (FillNumbered(text, values)) return text;
+  // Otherwise each value fills the first "%s" still left, searching from the start: "%s-%s" with
+  // "a" and "b" gives "a-b", and a value holding "%s" is filled by the next value.
   for (const std::string& value : values) StrReplace(text, "%s", value, false);
   return text;
 }
